A build of the selection database stops at the first fault it finds. checks.sql reports one row of one check, and the RapidField check names one missing query, so someone correcting a catalogue must rebuild once per mistake. A check that the engine cannot finish even counts as passed.

Each of these two stages should report all its faults in one error message, one per line, with today's wording and order. A check should list at most twenty different faults, then say how many remain. A check that breaks while running must fail the build.

RunChecks prepares the statements of checks.sql one after another, steps each of them once and throws as soon as a step yields a row. The comment above it says that each statement returns one text per fault, so the checks are already written to describe every fault they find. The builder discards everything except the first row of the first check that has one.

CheckRapidQueries has the same shape. Its SELECT already yields every missing query name, without repeats and in alphabetical order, but the code calls missing.Step() once inside an if and throws for that single name. Both stages therefore hold the complete answer and report only its first line.

There is a second weakness in the same lines of RunChecks. The result of sqlite3_step is compared only with SQLITE_ROW, and any other value makes fault false. SQLITE_DONE means that the check found nothing, but an error code means that the check did not finish. Today both are treated alike, so a check that overflows an integer, for example, is silently taken as passed. Once I read the rows to the end, I have to look at the final result code anyway, so this belongs to the same change.

A concrete case shows the cost. Suppose the first check returns the rows "valve A has no series" and "valve B has no series", and a later check returns "coil C has no voltage". The present code throws "catalogue: valve A has no series" and nothing more. The person fixing the catalogue learns about valve B only in the next build, and about coil C in the one after that. With the new code the one message has three lines, each starting with "catalogue: ", in exactly that order.

I collect the faults as finished lines in a vector and throw once at the end of each stage. CBuildError carries a single string, and its header describes it as any fault in the sources or the engine, so a message of several lines fits without a new exception type. The command line tool only calls Build(), and since that signature stays the same, nothing has to change there. I still have to check that its output looks sensible when the message contains line breaks.

The first line of the report should be the message that is thrown today. That keeps the result identical when there is a single fault, and it keeps any test that searches for a known text working when there are several. For this reason I repeat the "catalogue: " prefix on every line instead of writing one heading with an indented list below it. Repeating the prefix also makes each line readable by itself when someone filters the output.

A prepare error needs some care. If the second statement of checks.sql has a syntax error and the first one has found a fault, today's code reports that fault, because it throws before it reaches the bad statement. If I kept the immediate throw for prepare errors, the collected fault would be lost, which would be worse than now. So the "checks.sql: " line with the engine's reason goes into the same list, and the loop ends there, because I do not want to rely on where a rejected statement ends.

An error during stepping is different, because the statement was prepared and tail already points past it. I can record the failure with the same "checks.sql: " prefix and go on with the next check. Rows that the broken check delivered before it failed are kept as well, since they describe real faults. The message has to be read from the connection right after the failing step, before any other statement runs.

Reading every row raises the question of volume. BuildOptions has a scale that multiplies the valve series for benchmarks, and one wrong value in a widely referenced row can probably break a great many others. A report with thousands of lines hides the other checks. I therefore limit each check to 20 listed faults and add one line with the number of further ones. The limit applies per check and not to the whole report, because a noisy check must not push out the findings of a quiet one.

Repeated texts deserve a rule too. A row whose first column is NULL gets the general text "a check of checks.sql failed", and a check that returns fifty such rows would otherwise fill its whole allowance with the same sentence. I keep a set of the texts seen within one check and list each text once. The count of further faults comes from the same set, so it counts different texts and not rows. A check with 23 different texts gives 20 lines followed by "catalogue: further faults of the same check: 3", while one with exactly 20 gives 20 lines and no count.

For the RapidField check I do not add a limit. The SELECT uses DISTINCT, so its result is bounded by the number of different query names in that table, which is probably small. Turning the if into a while and collecting the lines is enough. If RapidField names "PartList" and "CoilList" and neither is stored, today's message mentions only CoilList, and the new one mentions CoilList on the first line and PartList on the second.

I considered joining both stages into one report, so that catalogue faults and missing queries appear together. RunChecks and CheckRapidQueries are separate members that return void, and passing a shared list between them would change their declarations in the header. It would also mean storing queries against a catalogue that is already known to be faulty, which could produce misleading follow-up errors. Each stage therefore still fails by itself, and the comment at the top of the file should say so.

The raw statement in RunChecks is finalized by hand today, after its text has been copied. The new loop builds many strings while the statement is still open, and any of those allocations can throw. A small unique_ptr deleter that calls sqlite3_finalize covers that path. It matters because an open statement can keep SQLite from closing the connection, and the partial database file probably has to be closed before it can be removed everywhere. CStatement does not fit here, because its constructor takes one SQL string and gives back no position of the next statement.

Tests should pin down several cases in a small source tree. Two checks with two and one faulty rows should give three lines in order, and a single fault should give exactly the old message. A check with more than 20 different texts should end with the right count, and repeated NULL rows should give one general line. A check such as SELECT abs(-9223372036854775808) should fail the build with a message starting "checks.sql: ", because SQLite reports an integer overflow for it when it runs. Finally, two missing queries should both be named in alphabetical order, and in every failing case there should be no file at the output path.

@@ -4,12 +4,16 @@
  * into place only when every stage succeeded and removes it otherwise. Between BEGIN and COMMIT
  * BuildInto runs schema.sql, the TSV tables, optional copies from scale.sql, generate.sql, the
  * drawn pictures, checks.sql and the stored queries. It ends with a check that every query
- * RapidField names was stored.
+ * RapidField names was stored. The stage of checks.sql and that last check each run to their end
+ * before they fail the build, and each reports its faults in one message, one fault to a line.
  */
 #include "SeldbBuilder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "BuildError.h"
 #include "CatalogueLoader.h"
@@ -21,6 +25,61 @@
 namespace veritom::seldb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One check lists at most this many faults. A single wrong value can break a great many rows, and
+// a longer list would only hide what the other checks found.
+constexpr std::size_t kMaxFaultsPerCheck = 20;
+
+// Finalizes a raw statement on every way out of its scope, exceptions included.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Steps one check of checks.sql to its end and appends a line for each different fault text, in
+// the order of the rows. A check that the engine cannot finish is a fault as well.
+void CollectFaults(const CSqliteDb& db, sqlite3_stmt* check, std::vector<std::string>& faults) {
+    std::set<std::string> seen;
+    int rc = sqlite3_step(check);
+    while (rc == SQLITE_ROW) {
+        // A row whose first column is NULL gets the general message.
+        const unsigned char* text = sqlite3_column_text(check, 0);
+        const std::string problem =
+            text ? reinterpret_cast<const char*>(text) : "a check of checks.sql failed";
+        if (seen.insert(problem).second && seen.size() <= kMaxFaultsPerCheck) {
+            faults.push_back("catalogue: " + problem);
+        }
+        rc = sqlite3_step(check);
+    }
+    // The engine's reason is read first, before another call on the connection replaces it.
+    const std::string reason = rc == SQLITE_DONE ? "" : db.ErrorMessage();
+    if (seen.size() > kMaxFaultsPerCheck) {
+        faults.push_back("catalogue: further faults of the same check: " +
+                         std::to_string(seen.size() - kMaxFaultsPerCheck));
+    }
+    if (rc != SQLITE_DONE) {
+        faults.push_back("checks.sql: " + reason);
+    }
+}
+
+// Throws one CBuildError with a line for each fault, or returns when there is none.
+void ThrowFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        return;
+    }
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) {
+            message += '\n';
+        }
+        message += fault;
+    }
+    throw CBuildError(message);
+}
+
+}  // namespace
 
 CSeldbBuilder::CSeldbBuilder(BuildOptions options) : m_options(std::move(options)) {}
 
@@ -131,44 +190,44 @@
     }
 }
 
-// Each statement of checks.sql returns one text per fault in the catalogue.
+// Each statement of checks.sql returns one text per fault in the catalogue. The faults of all
+// statements are collected before the build fails, so that one report covers them.
 void CSeldbBuilder::RunChecks(CSqliteDb& db) {
     const std::string text = ReadTextFile(m_options.sourceDir + "/checks.sql");
+    std::vector<std::string> faults;
     const char* next = text.c_str();
     while (*next != '\0') {
         const char* tail = nullptr;
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v2(db.Get(), next, -1, &raw, &tail) != SQLITE_OK) {
-            throw CBuildError("checks.sql: " + db.ErrorMessage());
+            // The text after a rejected statement is not tried, but the faults found before it
+            // are still reported.
+            faults.push_back("checks.sql: " + db.ErrorMessage());
+            break;
         }
         next = tail;
         if (raw == nullptr) {
             continue;
         }
-        // Only the first row is read, so a check reports its first fault; a row whose first column
-        // is NULL gets the general message.
-        const bool fault = sqlite3_step(raw) == SQLITE_ROW;
-        const unsigned char* text = fault ? sqlite3_column_text(raw, 0) : nullptr;
-        const std::string problem =
-            text ? reinterpret_cast<const char*>(text) : "a check of checks.sql failed";
-        sqlite3_finalize(raw);
-        if (fault) {
-            throw CBuildError("catalogue: " + problem);
-        }
-    }
+        const StatementPtr check(raw);
+        CollectFaults(db, check.get(), faults);
+    }
+    ThrowFaults(faults);
 }
 
 void CSeldbBuilder::CheckRapidQueries(CSqliteDb& db) {
-    // An empty Query means no query at all; DISTINCT and ORDER BY make the report name the
-    // alphabetically first missing query.
+    // An empty Query means no query at all; DISTINCT and ORDER BY make the report name each
+    // missing query once, in alphabetical order.
     CStatement missing(db.Get(),
                        "SELECT DISTINCT Query FROM RapidField "
                        "WHERE Query <> '' AND Query NOT IN (SELECT Name FROM StoredQueries) "
                        "ORDER BY Query");
-    if (missing.Step()) {
-        throw CBuildError("RapidField names the query " + missing.ColumnText(0) +
-                          ", which is not in queries.txt");
-    }
+    std::vector<std::string> faults;
+    while (missing.Step()) {
+        faults.push_back("RapidField names the query " + missing.ColumnText(0) +
+                         ", which is not in queries.txt");
+    }
+    ThrowFaults(faults);
 }
 
 }  // namespace veritom::seldb
